The traffic benchmark reports frame times, arrivals and a mean speed read once after the last frame, but nothing about how the traffic flowed while the frames were measured. A run in which cars queue behind each other, or stand in a jam that never clears, cannot be told from free-flowing traffic, although standing cars may well make frames cheaper. Please report what share of the cars' driven frames was spent slowed behind an obstacle, what share was spent held at a stop, and the longest unbroken stop of any car. Warm-up must not count, and the existing counters keep their meaning.

The timings of this benchmark only mean something for a given state of the traffic. Bodies at rest can fall asleep in the physics layer and then cost nothing, so a city where half the cars stand in a queue may produce better frame times than one where everybody drives. A change that makes cars jam more often could then look like an optimisation.

The figure closest to this today is `mean_speed_kmh`. It sums the velocity of each car's body once, after the measured frames are over, so it describes one instant. If the cars crawl for most of the run and happen to be moving at the end, the mean speed looks healthy. It also cannot separate one car that never moves from many cars that each pause briefly. Arrivals help a little, but they depend on route lengths too.

The natural place to observe the flow is `ProbeDriver`. Its `Update` decides in every frame which speed the car is asked to hold: it starts from `cruise`, scales that by the probe distance over `CastDistance()` when an obstacle has to be handled, and asks for 0 at the obstacle's stopping distance or closer. At the call to `ChangeActiveSpeed` the decision is complete, so comparing `speed` with 0 and with `cruise` classifies the frame without a second probe.

I could instead sample every body's velocity in the measuring loop. That would mix in cars that are slow because they are accelerating or turning, would need a speed threshold, and would put extra work per car into the loop that the benchmark library times. The requested speed has none of these problems. Its limit is that it states what the driver asked for, not what the wheels achieved, so the comments have to say so.

I keep the numbers in a small `DriveTally` struct inside each driver, with a `Count` method. A frame is slowed when the requested speed is above 0 but below `cruise`, and stopped when it is 0. Every counted frame goes into `driven`, which is the denominator. For the longest stop, `stopRun` grows on each stopped frame and returns to 0 on a moving one, while `longestStop` keeps the maximum. Counting does run inside the measured frame, but it is a few integer operations next to a box sweep, so I accept that cost.

Take a car with a `cruise` of 30 and, as an example, a probe reach of 10. With an obstacle at distance 5 the driver asks for 15, and at 1.5, inside the 2 units at which a car ahead demands a standstill, it asks for 0. Today both values go to `ChangeActiveSpeed` and are forgotten. With the tally, the first frame adds one to `slowed` and the second adds one to `stopped` and starts a run. An obstacle exactly at the probe's reach gives a factor of 1, so the speed equals `cruise` and the frame counts as free driving, which is right because nothing was held back.

For a whole run, suppose 20 cars drive for all 1000 measured frames and one of them is stuck throughout. Today no counter records that stop. The new figures give 1000 stopped frames out of 20000, which is 5 percent, and a longest stop of 20 seconds, since a frame lasts 0.02 s, the engine's fixed step. If the same 5 percent were spread over many short waits, the share would be identical but the longest stop would be small. That difference is why I want both numbers.

Two boundaries need care. A driver whose engine is not started returns early; such a frame is not driven and stays out of the shares, but it also has to end a run of stopped frames, otherwise two separate stops would be joined into one. The other boundary is the end of warm-up. The tallies must be reset there, at the same point where the arrivals so far are noted, so that all of these figures cover the measured frames. A stop that began during warm-up is therefore counted from the first measured frame, which caps the longest stop at the measured time.

Reporting goes into a helper, `ReportFlow`, which adds up the drivers and writes `slowed_pct`, `stopped_pct` and `longest_stop_s`. It finds each driver through the car's root object, the same way the body is looked up for the mean speed, so no separate list of drivers has to be kept. If no frame was driven, for instance because the city had room for no car, the shares are 0 instead of a division by zero. The counter list in the comment at the top needs the new names as well.

The existing counters and their formulas stay as they are, so earlier results remain comparable. If someone wants a check on this, the cases to pin down are a requested speed equal to `cruise`, one between 0 and `cruise`, two stops separated by a moving frame, and two stops separated by a frame with the engine off. In both of the last cases the longest stop must be the longer of the two and not their sum.

@@ -4,7 +4,9 @@
 // exactly one physics step and compares with the physics layer's raw-Bullet baseline step
 // of the same number of cars, run here too.
 //
-// Counters: p50_us and p99_us per frame, p50_us_per_car, arrivals per simulated minute.
+// Counters: p50_us and p99_us per frame, p50_us_per_car, arrivals per simulated minute, and how
+// the traffic flowed: slowed_pct and stopped_pct of the cars' driven frames, longest_stop_s of
+// any car. Standing cars may make frames cheaper, so compare times only at a similar flow.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,28 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kFrames = 1000;
 
+// How a driver's frames went, judged by the speed it asked for (not the speed reached).
+// Frames with the engine off are not counted.
+struct DriveTally {
+  int driven = 0;
+  int slowed = 0;       // below cruise, but moving
+  int stopped = 0;      // held at a stop
+  int stopRun = 0;      // stopped frames in a row up to now
+  int longestStop = 0;  // most stopped frames in a row
+
+  void Count(float speed, float cruise) {
+    ++driven;
+    if (speed > 0.0f) {
+      if (speed < cruise) ++slowed;
+      stopRun = 0;
+      return;
+    }
+    ++stopped;
+    ++stopRun;
+    longestStop = std::max(longestStop, stopRun);
+  }
+};
+
 // The traffic's speed control: cruise, slowing with the distance of a car ahead and
 // stopping short of it.
 class ProbeDriver : public engine::Component {
@@ -38,10 +62,14 @@
   game::vehicles::CarView* car = nullptr;
   game::vehicles::ComponentCaster* probe = nullptr;
   float cruise = 30.0f;
+  DriveTally tally;
 
  protected:
   void Update() override {
-    if (!car->IsEngineCarStarted()) return;
+    if (!car->IsEngineCarStarted()) {
+      tally.stopRun = 0;
+      return;
+    }
     engine::physics::Collider* hit = nullptr;
     float distance = 0.0f;
     float speed = cruise;
@@ -53,9 +81,26 @@
                     : cruise * std::clamp(distance / probe->CastDistance(), 0.0f, 1.0f);
       }
     }
+    tally.Count(speed, cruise);
     car->ChangeActiveSpeed(speed);
   }
 };
+
+// The flow counters, over the frames of all cars since their tallies were last reset.
+void ReportFlow(benchmark::State& state, TrafficHarness& harness) {
+  DriveTally total;
+  for (auto& car : harness.Cars()) {
+    const DriveTally& tally = car->built.root->Attached<ProbeDriver>()->tally;
+    total.driven += tally.driven;
+    total.slowed += tally.slowed;
+    total.stopped += tally.stopped;
+    total.longestStop = std::max(total.longestStop, tally.longestStop);
+  }
+  const double percent = total.driven > 0 ? 100.0 / total.driven : 0.0;
+  state.counters["slowed_pct"] = total.slowed * percent;
+  state.counters["stopped_pct"] = total.stopped * percent;
+  state.counters["longest_stop_s"] = total.longestStop * static_cast<double>(kFrame);
+}
 
 void Traffic(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
@@ -70,7 +115,11 @@
   engine::Engine& engine = harness.GetEngine();
   for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrame);
   int arrivals0 = 0;
-  for (auto& car : harness.Cars()) arrivals0 += car->arrivals;
+  for (auto& car : harness.Cars()) {
+    arrivals0 += car->arrivals;
+    // The flow counters leave the warm-up out, like the arrivals.
+    car->built.root->Attached<ProbeDriver>()->tally = DriveTally{};
+  }
 
   std::vector<double> times;
   times.reserve(kFrames);
@@ -87,6 +136,7 @@
     speed += glm::length(car->built.root->Attached<engine::physics::RigidBody>()->Velocity());
   }
   state.counters["mean_speed_kmh"] = speed / static_cast<double>(harness.Cars().size()) * 3.6;
+  ReportFlow(state, harness);
   const Percentiles p = Of(times);
   // Per-car figures count the cars the city had room for, which may be fewer than asked.
   const int built = static_cast<int>(harness.Cars().size());
